The serial device tests check access only for a device that can be opened and for one that does not exist. A device that is there but closed to the user has no test, although it is a separate answer. Cover it on Linux for a device that is read-only, write-only or neither, without failing for users whom file permissions do not stop.

serialDeviceAccess has three possible answers: Missing, NoPermission and Allowed. The present checks use two paths. ttyS0, a file the test has created, must give Allowed, and ttyS9, which was never created, must give Missing. Nothing there expects NoPermission. An implementation that only asked whether the path exists would give Allowed for ttyS0 and Missing for ttyS9, and both comparisons would pass. The same implementation would also call a device usable when the user cannot open it, and that is exactly the mistake the third answer exists to prevent.

DeviceAccess is documented as whether the user may open a device for reading and writing, so one of the two rights is not enough. I therefore want three rows: read only, write only and neither. Take a ttyS0 whose only permission is the owner's read bit. The present lines never build such a file, so a wrong Allowed for it goes unnoticed. With the new slot, the "read only" row expects NoPermission and fails on Allowed. The "write only" row catches a check that tests only for writing, and the "neither" row catches a check that looks only at existence.

I prefer a data-driven slot of its own to a few more comparisons at the end of serialPortNumbers. A failure then names the row, and the skip I need cannot cut short the checks on port numbers. Two bool columns are enough, because the slot can build the QFileDevice::Permissions value from them, and no extra type has to go through QFETCH. Each row makes its own QTemporaryDir, so no changed permissions carry over to another row.

The awkward case is a user whom permission bits do not stop, typically root in a container. For that user Allowed is probably the right answer even with every bit cleared, so a fixed expectation of NoPermission would fail for no good reason. Comparing the user id with zero would recognise root, but not a file system that ignores the bits. Trying to open the file with QIODevice::ReadWrite asks the question directly: if the open succeeds, the row is skipped with a message saying why. The probe comes after setPermissions, which is itself verified, so a failure to change the bits is reported as a failure and does not turn into a skip.

On Windows the slot skips at once, since clearing the owner bits of a temporary file says nothing about a COM port. A port held by another program might be a way to get a refusal there, but it needs real hardware, so I leave that out. The class comment should also mention the new slot and its skip on Windows, because it already describes how the slots differ between systems. No platform code has to change: the test pins down what the DeviceAccess documentation already promises.

@@ -25,7 +25,8 @@
 // must become the TerminationWatcher's Qt signal. Each slot builds its own objects, so nothing is
 // shared between slots. The serial and stop-request slots take separate branches for Windows and
 // for other systems, and the stop-request slot calls prepareTerminationWatch before it constructs
-// the watcher.
+// the watcher. The permission slot checks that a device the user may not open for both reading and
+// writing reports NoPermission; it is skipped on Windows.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,37 @@
 #endif
     }
 
+    // A device that is there but lacks either right is neither Missing nor Allowed.
+    void serialDeviceWithoutPermission_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read only") << true << false;
+        QTest::newRow("write only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void serialDeviceWithoutPermission()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a COM port has no permission bits to clear");
+#else
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QTemporaryDir dev;
+        QFile f(dev.filePath("ttyS0"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QFileDevice::Permissions permissions;
+        permissions.setFlag(QFileDevice::ReadOwner, readable);
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        QVERIFY(f.setPermissions(permissions));
+        // Root, or a file system without permission bits, opens the file all the same.
+        if (f.open(QIODevice::ReadWrite))
+            QSKIP("file permissions do not stop this user");
+        QCOMPARE(platform::serialDeviceAccess(f.fileName()), DeviceAccess::NoPermission);
+#endif
+    }
+
     // A stop request (Ctrl+C on Windows, SIGTERM on Linux) arrives as the watcher's signal on this
     // thread, and the process goes on.
     void stopRequestBecomesASignal()
